When a user removes an application, its icons should go to the trash only if no other desktop entry of theirs still uses them. Today sharing is noticed only when both entries spell the Icon value the same way. If one gives a theme name and the other a file name such as editor.png or an absolute path, the other application loses its picture. Recognise the same icon file across these spellings. Also count the Vietnamese Icon value, find icons that an entry names with their extension, and return each icon path only once.

ownIcons decides what is shared by comparing text. It collects the Icon keys of the entries outside `mine` into `shared`, walks the keys of `mine`, and skips a key only when `shared` holds exactly the same string. Only then does a key become files, through appendThemeIcons for a name or through isBelow and FileSystem::exists for an absolute path. The question that matters is whether another entry uses this file, but the code asks whether another entry wrote this string.

The two questions differ because the same file can be named in several ways. Suppose the data home is /home/u/.local/share, and the entry being removed says Icon=editor. Another entry says Icon=/home/u/.local/share/icons/hicolor/48x48/apps/editor.png. Today `shared` holds only that long path, so the key "editor" is not in it. appendThemeIcons then finds the 48x48 file, and the file is returned as belonging to the removed application alone. The other launcher loses its icon.

The reverse case fails in the same way. If the removed entry carries the absolute path and the other entry says "editor", the path is not in `shared`, it lies below the icons folder and it exists, so it is appended. This is the worse kind of mistake for an uninstaller, since it damages an application that the user did not choose to remove.

A third spelling is a file name with its extension, such as Icon=editor.png. The present lookup only ever appends an extension, so for this key it tries editor.png.svg, editor.png.svgz, editor.png.png and editor.png.xpm. It normally finds none of them, and the application's own icon stays behind. If the other entry uses that spelling instead, the key differs from "editor" and protects nothing.

So I move the decision from keys to files. First I gather every file that the keys of `mine` stand for, and then I drop each file that some key of the other entries can also stand for. A new helper, isNamedBy, answers that for one path. It is true when the keys hold the standardised path itself. For an icon file in a folder where names are looked up, it is also true when the keys hold the file's name without its extension, or that bare name with any of the known extensions.

I considered resolving the keys of all the other entries into files and subtracting that set. It is the obvious symmetrical form, but it would check every extension in every size folder for every other entry, and ownIcons probably runs once per application. Asking which keys could name a given file needs only set lookups and string work, so the number of disk checks depends on the keys of `mine` and not on how many entries the user has.

The folder condition in isNamedBy matters. An icon at icons/editor-suite/editor.png can be named by its absolute path, but this lookup never finds it under the name "editor". Another entry with Icon=editor therefore must not protect it. To keep the lookup and the check in agreement, both use one list, built by a small function from the icon folder itself and the apps folder under each child of hicolor. That list is now read once per call, where the present appendThemeIcons reads the hicolor folder again for each name.

The extension rule is deliberately uneven. For the entries being removed, "editor.png" adds only files called exactly editor.png to what is found today, so the removal stays narrow. For the other entries, "editor.png" protects editor.svg as well, because a desktop may drop the extension and look up the bare name. Keeping one file too many costs little, while trashing one that is still shown is a visible loss. A file without a known extension is matched by its path only, since no name lookup reaches it.

iconKeys reads only the plain Icon value, although DesktopEntry also offers localized(), which prefers the Vietnamese text and falls back to the plain one. An entry with a separate Vietnamese icon therefore neither protects that icon nor takes it along. I read both values for each entry. When there is no Vietnamese value, the two are the same string, and the set absorbs the repetition.

Nothing that is protected today loses its protection. If both sides write "editor", each file found is that name plus an extension, so stripping the extension gives back "editor", which is among the other keys. If both sides write "editor.png", a found editor.png has the bare name "editor", and "editor" plus ".png" is in the set. If both sides write the same absolute path, the direct comparison catches it. That is why the early skip on equal keys can go.

Duplicates need attention too. Even today, `mine` may hold both "editor" and the absolute path of one of its files, and then the same path is appended twice. With file names accepted, "editor" and "editor.png" in two entries of one application would do the same. I remove duplicates before the final sort, so the result stays sorted and names each path once.

For the first example, suppose there is also a 256x256 editor.png that nobody else names. Today the result holds both files. With the new check, the 48x48 file is dropped because its path is among the other keys, and the 256x256 file is still returned. I think this is right: an absolute path uses one file and makes no claim on the other sizes. If the other entry says "editor.png" instead, both files stay.

The signatures stay as they are, so the AppImage and home-program sources need no change. Both pass the result of ownIcons to bestIcon to choose iconPath. An application whose icons turn out to be shared may therefore get an empty iconPath, as already happens when the keys are equal; the theme icon name exists for that situation. Conversely, an entry that names its icon with the extension can now get a picture.

Tests should pin down each pair of spellings in both directions: name against absolute path, name against file name, and file name against absolute path. They should also cover the icon in a private subfolder that a foreign name must not protect, the Vietnamese value on either side, and the case where two keys of `mine` lead to one file. A last check should confirm that an unshared name still returns its top-level and hicolor files in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes the desktop entries a user installed under their own data folder, together
- * with the icons and files that belong only to them. Icon keys are gathered from entries, looked
- * up in the user's icon folder, and compared against the keys of every other entry, so that an
- * icon still used elsewhere is kept. Paths are compared only after FileSystem::standardized, and
+ * with the icons and files that belong only to them. Icon keys are gathered from entries and
+ * turned into files of the user's icon folder. Each file is then checked against the keys of every
+ * other entry, whether these give a theme name, a file name or an absolute path, so that an icon
+ * still used elsewhere is kept. Paths are compared only after FileSystem::standardized, and
  * removal goes through the trash, one path at a time.
  */
 #include "platform/linux/user_entries.h"
@@ -12,6 +13,7 @@
 #include "platform/trash.h"
 
 #include <QSet>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace UserEntries {
@@ -19,41 +21,89 @@
 
 const QStringList& iconExtensions()
 {
-    // The order sets the order of the paths found for one folder; existence alone decides what is
-    // kept.
+    // A name is looked for with each of these appended; a name that already ends in one of them
+    // is also taken as a file name.
     static const QStringList extensions{QStringLiteral(".svg"), QStringLiteral(".svgz"),
                                         QStringLiteral(".png"), QStringLiteral(".xpm")};
     return extensions;
 }
 
-// The Icon keys of a set of entries: theme names as written, absolute paths standardised.
+// `name` without its icon extension; `name` itself when it ends in none of them.
+QString withoutIconExtension(const QString& name)
+{
+    for (const QString& extension : iconExtensions())
+        if (name.endsWith(extension)) return name.chopped(extension.size());
+    return name;
+}
+
+// The Icon keys of a set of entries, plain and Vietnamese: names as written, absolute paths
+// standardised.
 QSet<QString> iconKeys(const QList<const DesktopFile*>& entries)
 {
     QSet<QString> keys;
     for (const DesktopFile* file : entries) {
-        const QString icon = file->entry.value(QStringLiteral("Icon")).trimmed();
-        if (!icon.isEmpty())
-            keys.insert(icon.startsWith(u'/') ? FileSystem::standardized(icon) : icon);
+        const QStringList values{file->entry.value(QStringLiteral("Icon")),
+                                 file->entry.localized(QStringLiteral("Icon"))};
+        for (const QString& value : values) {
+            const QString icon = value.trimmed();
+            if (!icon.isEmpty())
+                keys.insert(icon.startsWith(u'/') ? FileSystem::standardized(icon) : icon);
+        }
     }
     return keys;
 }
 
-// Looks in the icon folder itself and in the apps folder under each child of its hicolor folder,
-// appending every regular file named `name` plus one of the extensions.
-void appendThemeIcons(const QString& name, const QString& icons, QStringList& found)
-{
-    // A name with a "/" or ".." would lead out of the icon folders.
-    if (name.contains(u'/') || name == u".." || name == u".") return;
+// The folders where an icon name is looked up: the icon folder itself and the apps folder under
+// each child of its hicolor folder.
+QStringList themeFolders(const QString& icons)
+{
     QStringList folders{icons};
     for (const QString& size :
          FileSystem::children(icons + QStringLiteral("/hicolor")).value_or(QStringList()))
         folders.append(size + QStringLiteral("/apps"));
+    return folders;
+}
+
+// Appends every regular file of `folders` named `name` plus one of the extensions, or exactly
+// `name` when it already ends in one.
+void appendThemeIcons(const QString& name, const QStringList& folders, QStringList& found)
+{
+    // A name with a "/" or ".." would lead out of the icon folders.
+    if (name.contains(u'/') || name == u".." || name == u".") return;
+    QStringList fileNames;
+    for (const QString& extension : iconExtensions())
+        fileNames.append(name + extension);
+    if (withoutIconExtension(name) != name) fileNames.append(name);
     for (const QString& folder : folders)
-        for (const QString& extension : iconExtensions()) {
-            const QString path = folder + u'/' + name + extension;
+        for (const QString& fileName : fileNames) {
+            const QString path = folder + u'/' + fileName;
             const std::optional<FileSystem::Attributes> attributes = FileSystem::attributes(path);
             if (attributes && attributes->type == S_IFREG) found.append(path);
         }
+}
+
+// True when one of `keys` can stand for the icon file `path`: by its absolute path or, in one of
+// `folders`, by its name. The name counts with any extension, because a desktop may drop the one
+// written in the entry and look up the bare name.
+bool isNamedBy(const QString& path, const QSet<QString>& keys, const QStringList& folders)
+{
+    const QString standard = FileSystem::standardized(path);
+    if (keys.contains(standard)) return true;
+    const QString fileName = FileSystem::lastComponent(standard);
+    const QString name = withoutIconExtension(fileName);
+    // Without an icon extension, no lookup by name leads to the file.
+    if (name == fileName) return false;
+    const QString parent = standard.left(standard.lastIndexOf(u'/'));
+    const bool lookedUp =
+        std::any_of(folders.cbegin(), folders.cend(), [&parent](const QString& folder) {
+            return FileSystem::standardized(folder) == parent;
+        });
+    if (!lookedUp) return false;
+    if (keys.contains(name)) return true;
+    const QStringList& extensions = iconExtensions();
+    return std::any_of(
+        extensions.cbegin(), extensions.cend(),
+        [&keys, &name](const QString& extension) { return keys.contains(name + extension); });
 }
 
 // Vector icons rank above any raster size; otherwise the size is read from the folder two levels
@@ -96,25 +146,36 @@
 }
 
 // `mine` is matched by address, so its pointers must point into `all`; an entry of `all` not
-// listed in `mine` counts as another application's, and its icons are kept.
+// listed in `mine` counts as another application's, and the icon files it names are kept, even
+// when `mine` names them in another way.
 QStringList ownIcons(const QList<DesktopFile>& all, const QList<const DesktopFile*>& mine,
                      const ApplicationPlaces& places)
 {
     QList<const DesktopFile*> others;
     for (const DesktopFile& file : all)
         if (!mine.contains(&file)) others.append(&file);
-    const QSet<QString> shared = iconKeys(others);
+    const QSet<QString> keys = iconKeys(mine);
+    if (keys.isEmpty()) return {};
     const QString icons = places.dataHome + QStringLiteral("/icons");
+    const QStringList folders = themeFolders(icons);
     QStringList found;
-    for (const QString& key : iconKeys(mine)) {
-        if (shared.contains(key)) continue;
+    for (const QString& key : keys) {
         // Absolute icon paths count only inside the user's icon folder, so nothing outside it is
         // ever trashed.
         if (!key.startsWith(u'/'))
-            appendThemeIcons(key, icons, found);
+            appendThemeIcons(key, folders, found);
         else if (isBelow(key, icons) && FileSystem::exists(key))
             found.append(key);
     }
+    // Sharing is decided file by file: the same icon may be a name here and a path elsewhere.
+    const QSet<QString> otherKeys = iconKeys(others);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&otherKeys, &folders](const QString& path) {
+                                   return isNamedBy(path, otherKeys, folders);
+                               }),
+                found.end());
+    // Two keys of `mine` can lead to one file.
+    found.removeDuplicates();
     found.sort();
     return found;
 }
